In the out-of-state window's design table, ten controls are designed hidden, and each of their rows ends in the same tail: an empty tab slot followed by a look that sets Visible to false. The numbers that differ from row to row are hard to pick out beside that repetition, and an empty tab slot is easily mistaken for an empty caption slot. A hidden control should be recognisable at the start of its row, and what hidden means should be stated once. The window must look and behave exactly as it does now, with the rows in the same order.

The table returned by DesignRows describes one control per row: caption, left, top, width, height, then an optional tab slot and an optional look. Ten of these rows carry the tail `{}, {.Visible = false}`: txtCntry, txtRSTS and lblStation[1] near the top, and Label17, Label22, Label18, Label23, Label20, Label19 and Label3 further down. The first half of the tail exists only because the look comes after the tab index in ControlDesign, so a row that wants a look must step over the tab slot.

Nothing is wrong with the values. The weakness is in reading and maintaining them. Eight of the ten rows have an empty caption as well, so `{}` appears twice in one row with two meanings. The fact that matters most about such a row, that the control starts out hidden, comes last, behind six slots. When someone copies a row for another hidden control and loses the look, the code still compiles, and the control simply keeps the visibility it already has, which for a new control is shown.

I want a small file-local function, HiddenRow, that takes the control, the caption and the four geometry numbers and returns the full ControlDesign. It leaves the tab slot empty and sets Visible to false, so both halves of the tail are written in one place. Its parameters follow the order of the slots in a plain row, so the geometry reads the same in both forms, and the word Hidden now stands at the start of the row. It belongs in an unnamed namespace because only this table needs it, and DesignRows keeps its signature.

A shared ControlLook constant would be a smaller step, but each row would still need the empty tab slot in front of it, and that slot is half of the clutter. Another way is to drop visibility from the table and hide the ten controls in a loop after the design is applied. I reject that because the rows are more than input for the layout: the design layer can also compare a window with its table, and it compares only what the table states. With visibility outside the rows, such a comparison would no longer notice a control that is wrongly shown.

Two rows show that the result is the same. The Label17 row now gives no caption, left 1440, top 5400, width 855, height 255, no tab index and Visible false. `HiddenRow(Label17, {}, 1440, 5400, 855, 255)` gives exactly those values. For lblStation[1] the caption "State/Prov/Cntr" passes through the std::optional<QString> parameter, and the row still holds 4080, 720, 1815 and 375 with Visible false.

The empty caption needs care, because a missing caption and an empty string are different things here: a missing one leaves the control's caption alone, while an empty string would blank it. The caption parameter is therefore a std::optional<QString>, so that `{}` still means no caption. The control is passed as vb::Control&, which accepts the labels and the text boxes alike and binds to the same objects as before. The geometry parameters are doubles, and the whole numbers in the rows convert to them without loss.

The comment above DesignRows has to follow, since it names Visible as an example of a property given in a row. After this, ToolTipText on lblStation[2] is the example that remains true, and the comment should say how a hidden control is written. The function uses std::optional and std::move directly, so I include their standard headers. I leave the rows of shown controls as they are, and the order of the table does not change.

A test should pin down the rows themselves: for each of the ten controls, Look.Visible holds false, TabIndex is empty, and the caption and geometry equal today's numbers. It should also check that Caption is unset for Label17 rather than set to an empty string, and that txtSec and lblStation[0], which stand between the hidden rows, still state no visibility at all. Comparing a freshly laid out window with its own table would then probably cover the rest.

@@ -11,7 +11,21 @@
 #include "platform/vb/Design.h"
 #include "logtools/DEEditOut.h"
 
+#include <optional>
+#include <utility>
+
 namespace tylog {
+
+namespace {
+
+// The design row of a control that is designed hidden: caption, position and size as in any other
+// row, no tab slot, and Visible off. An empty caption sets no caption text, as in a plain row.
+vb::ControlDesign HiddenRow(vb::Control& control, std::optional<QString> caption, double left, double top,
+                            double width, double height) {
+    return {control, std::move(caption), left, top, width, height, {}, {.Visible = false}};
+}
+
+} // namespace
 
 // The OutOfState tag is what shared code tests, for example to pick the out-of-state summary sheet
 // in mnuWriteSumm_Click.
@@ -21,16 +35,16 @@
 }
 
 // Each row names a control with its caption, position and size, then an optional tab slot and
-// optional properties such as Visible or ToolTipText. An empty caption slot sets no caption text
-// of its own.
+// optional properties such as ToolTipText. An empty caption slot sets no caption text of its own.
+// A control that is designed hidden is given by HiddenRow, with the same slots up to the height.
 std::vector<vb::ControlDesign> OutfrmWindow::DesignRows() {
     return {
         // control      caption     left  top   width height tab
-        {txtCntry, {}, 4200, 960, 1820, 285, {}, {.Visible = false}},
+        HiddenRow(txtCntry, {}, 4200, 960, 1820, 285),
         {txtSec, {}, 2280, 2970, 2385, 285},
-        {txtRSTS, {}, 3240, 3600, 1050, 285, {}, {.Visible = false}},
+        HiddenRow(txtRSTS, {}, 3240, 3600, 1050, 285),
         {lblStation[0], {}, 2880, 3840, 1050, 375},
-        {lblStation[1], "State/Prov/Cntr", 4080, 720, 1815, 375, {}, {.Visible = false}},
+        HiddenRow(lblStation[1], "State/Prov/Cntr", 4080, 720, 1815, 375),
         {lblStation[2], "  Call", 0, 2520, 1135, 375, {}, {.ToolTipText = "Enter mobiles with /M"}},
         {lblStation[4], {}, 2280, 2520, 2385, 375},
         {lblStation[5], "Counties Worked", 4920, 2580, 2205, 375},
@@ -65,13 +79,13 @@
         {Label2, {}, 5040, 6090, 1095, 375},
         {Label1, {}, 6240, 6090, 765, 375},
         {Label25, "SPC", 7080, 6090, 1095, 375},
-        {Label17, {}, 1440, 5400, 855, 255, {}, {.Visible = false}},
-        {Label22, {}, 2160, 5400, 735, 270, {}, {.Visible = false}},
-        {Label18, {}, 120, 5400, 720, 255, {}, {.Visible = false}},
-        {Label23, {}, 600, 5400, 735, 270, {}, {.Visible = false}},
-        {Label20, "Continent", 3000, 5400, 825, 255, {}, {.Visible = false}},
-        {Label19, {}, 3720, 5400, 735, 270, {}, {.Visible = false}},
-        {Label3, {}, 4800, 960, 420, 255, {}, {.Visible = false}},
+        HiddenRow(Label17, {}, 1440, 5400, 855, 255),
+        HiddenRow(Label22, {}, 2160, 5400, 735, 270),
+        HiddenRow(Label18, {}, 120, 5400, 720, 255),
+        HiddenRow(Label23, {}, 600, 5400, 735, 270),
+        HiddenRow(Label20, "Continent", 3000, 5400, 825, 255),
+        HiddenRow(Label19, {}, 3720, 5400, 735, 270),
+        HiddenRow(Label3, {}, 4800, 960, 420, 255),
         {Label4, {}, 4080, 5040, 855, 375},
         {Command1, "Crnt Mode", 8400, 3120, 750, 220},
         {lblPostConDate, {}, 1560, 3960, 645, 285},
